The MemoText test that checks line breaks and widths on the three devices measures the same instruction text in the reference font again for every device, character by character, although the lines should be identical everywhere. Please stop that repeated measuring while the devices agree on the lines. Every existing check must stay, including the width checks on a device whose lines differ.

The innermost loop of linesBreakAndKeepTheirWidthsOnEveryDevice calls reference.advance for each character of each line, and it does so inside the loop over devices. The sum f depends only on call.text and on the reference font, which is Arial at 83 pixels for all three devices. The device enters only afterwards, when f is divided by 6.25 and multiplied by device.scale. The test also requires the texts to equal those of the first device, so in a passing run the second and third devices repeat sums that are already known. A smaller repetition is that textsOf(calls) is built twice for the first device, once to fill first and once for the comparison.

I want to measure a list of lines once and reuse the unrounded sums for as long as the lines stay the same. The sums have to stay unrounded because each device rounds at its own scale. Rounding them earlier would change the expected widths. Summing the same advances in the same order, and keeping the expression that divides by 6.25 and multiplies by the scale, gives exactly the same expected numbers as today.

The simplest way to index the sums by line would be to turn the text comparison into an ASSERT_EQ, but then one device with different breaks would end the test and hide the font height and width results that are reported now. Instead I keep EXPECT_EQ and remember which lines the widths belong to. If a device breaks the text differently, its own lines are measured, so the indexes always match its calls and each width is still checked. A map keyed by the line text would also work, but it would hash every line on every device, and the calls already come in line order.

Take a line of 60 characters whose advances add up to 3000. Today the loop makes 180 advance calls for it across the three devices and expects widths of 480, 960 and 3000. With the sums kept, it makes 60 calls and expects the same 480, 960 and 3000. If the 600 dpi canvas broke the text elsewhere, the text comparison would fail as it does now, and the widths would then be checked against sums for that canvas's own lines.

If a device draws no text, the list of lines is empty and the loop over calls does not run, so no index is used. The gain is modest, since FontMetrics keeps the metrics of each character once they are found and the repeated work is mostly lookups and additions. I have no timing for it. No new test is needed, because the existing expectations on texts, font heights and widths already pin down the behaviour.

@@ -30,6 +30,21 @@
     for (const CanvasCall& call : calls)
         texts.append(call.text);
     return texts;
+}
+
+// The width of each line in the given font, not rounded, so that every device can convert it
+// at its own scale.
+QList<double> exactWidthsOf(const QStringList& lines, const platform::FontMetrics& metrics)
+{
+    QList<double> widths;
+    widths.reserve(lines.size());
+    for (const QString& line : lines) {
+        double width = 0;
+        for (QChar c : line)
+            width += metrics.advance(c);
+        widths.append(width);
+    }
+    return widths;
 }
 
 int widthOf(const CanvasCall& call)
@@ -72,17 +87,24 @@
         {"600 dpi", RecordingCanvas(QRect(0, 0, 3500, 5000), true, 600), 6.25, 83},
     };
     QStringList first;
+    // The lines measured last and their reference widths: measured again only for a device
+    // that breaks the text differently.
+    QStringList measured;
+    QList<double> widths;
     for (Device& device : devices) {
         const QList<CanvasCall> calls = drawMemo(memo, device.canvas, device.scale);
+        const QStringList texts = textsOf(calls);
         if (first.isEmpty())
-            first = textsOf(calls);
-        EXPECT_EQ(textsOf(calls), first) << device.name;
-        for (const CanvasCall& call : calls) {
+            first = texts;
+        EXPECT_EQ(texts, first) << device.name;
+        if (texts != measured) {
+            widths = exactWidthsOf(texts, reference);
+            measured = texts;
+        }
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const CanvasCall& call = calls.at(i);
             EXPECT_EQ(call.font.pixelHeight, device.fontHeight) << device.name;
-            double f = 0;
-            for (QChar c : call.text)
-                f += reference.advance(c);
-            EXPECT_EQ(widthOf(call), rpRound(f / 6.25 * device.scale))
+            EXPECT_EQ(widthOf(call), rpRound(widths.at(i) / 6.25 * device.scale))
                 << device.name << " " << call.text.toStdString();
         }
     }
